For some forms, the tRNS chunk that `forge_form` writes disagrees with the reference pixels it returns, or is one that PNG does not allow. This happens when `transparent_entries` is set on a non-palette image, when `transparent_sample` is set on a palette or alpha image, and when `transparent_entries` exceeds the palette. A decoder test on such a form can then blame a correct decoder. In these cases the setting should have no effect on file or reference, and surplus alphas should be dropped, leaving indices beyond the palette opaque black as `png_forms.hpp` promises.

`PngForm` has two transparency settings, and each makes sense only for certain colour types. `transparent_entries` gives alphas to palette colours, while `transparent_sample` turns the samples of pixel (1, 0) into a key for grey and RGB. The present code never states that rule in one place. `forge_form` writes a tRNS chunk when either setting is on, `transparency_chunk` picks the layout from the colour type alone, and `rgba_of` decides separately what the reference shows. The file and its reference can therefore drift apart.

The clearest case is a non-palette image with `transparent_entries` above 0 and `transparent_sample` false. Take 8-bit grey, 2 pixels wide and 1 high, with scattered samples and `transparent_entries` 1. Pixel (0, 0) is 0 and pixel (1, 0) is 255. The condition in `forge_form` holds, so `transparency_chunk` takes its else branch and writes the key as the bytes 0x00 0xFF. In `rgba_of`, `cleared` is false because `transparent_sample` is false, so the reference for pixel (1, 0) is (255, 255, 255, 255). A correct decoder honours the key and gives alpha 0, so the comparison fails through no fault of the decoder.

The second case is a palette image with more alphas than colours. With `palette_size` 4, `indices` 6 and `transparent_entries` 6, the chunk holds 6 alpha bytes for 4 colours, which PNG does not permit. The reference for index 4 is black with `palette_alpha(4)`, which is 281 modulo 256, so alpha 25. That contradicts the header, which says that an index beyond the palette is opaque black. A decoder that rejects the oversized chunk, as libpng probably does, would also show the four real colours as opaque, while the reference gives them their alphas.

The third case is `transparent_sample` on a colour type that has no key. For RGBA, the else branch writes 8 bytes of tRNS, although the format forbids the chunk when pixels carry their own alpha. The reference ignores the key there, so the pixels may still agree, but the file is malformed without anyone having asked for that. For a palette image with `transparent_entries` 0, the same setting produces a tRNS chunk with no data at all.

I want the rule written down once and used by both outputs. `has_key` says whether the file carries a key: `transparent_sample` is set and the colour type is 0 or 2. `alpha_count` says how many palette colours get an alpha: for colour type 3 it is the smaller of `transparent_entries` and `palette_size`, and for other types it is 0. `rgba_of` then asks these two functions instead of reading the raw fields, and so does the code that builds the chunk.

For the chunk itself, I prefer a function that returns only the data, with an empty result meaning that there is no chunk. If `forge_form` kept a condition of its own, that condition would have to match the one inside the builder, and a mismatch of that kind is what causes the first case. So `transparency_data` appends the alphas, then the key samples when there is a key, and `forge_form` writes tRNS when the result is not empty. The two parts cannot both contribute, because `has_key` and `alpha_count` apply to different colour types.

Throwing `std::invalid_argument` for an unsuitable combination is the other obvious choice. I decide against it because a table of forms might set one of these fields across several colour types, and a form that is harmless today would then stop the test. Ignoring a setting that has no meaning for the colour type matches what `rgba_of` already does for RGBA. A test that wants an illegal tRNS chunk on purpose can still pass its own through `before_data`.

`sample` has to follow the same rule. It hashes pixel (1, 0) when `transparent_sample` is set, because that pixel is the key, and otherwise gives it the highest value of the depth. For an RGBA or grey+alpha image there is no key, so with `has_key` that pixel becomes `modulus - 1` in each channel even when the flag is set. This changes the samples of such a form, but the file and the reference both draw on `sample`, so they change together.

Forms that use the settings as intended keep their results. Grey or RGB with `transparent_sample` still gets 2 or 6 bytes of key, and a palette image with `transparent_entries` up to `palette_size` still gets that many alphas. In the example with 6 alphas and 4 colours, tRNS now holds 4 bytes and index 4 becomes (0, 0, 0, 255). In the grey example no tRNS is written, and the reference (255, 255, 255, 255) is what the file shows.

The icon test forges files from its cases and takes the reference from the same `ForgedPng`, so it is the natural place to pin this down. Useful cases are grey with only `transparent_entries` set, RGBA with `transparent_sample`, and a palette image whose `transparent_entries` and `indices` both exceed `palette_size`. For the last one, a direct check that index 4 is opaque black would also guard the promise in the header.

@@ -39,6 +39,22 @@
     }
 }
 
+// Whether the file has a tRNS key. Only grey and RGB can have one: a palette image's tRNS holds
+// alphas instead, and the format forbids tRNS for the types with an alpha sample.
+bool has_key(const PngForm& form) {
+    const std::uint8_t type = form.header.color_type;
+    return form.transparent_sample && (type == 0 || type == 2);
+}
+
+// How many palette colours get their alpha from tRNS. The format allows no more alphas than
+// colours, so palette_size 4 with transparent_entries 6 gives 4.
+int alpha_count(const PngForm& form) {
+    if (form.header.color_type != 3) {
+        return 0;
+    }
+    return std::min(form.transparent_entries, form.palette_size);
+}
+
 int index_count(const PngForm& form) {
     // For example, palette_size 4 with indices 6 makes indices 4 and 5 reach beyond the palette.
     return form.indices != 0 ? form.indices : form.palette_size;
@@ -63,9 +79,9 @@
     if (x + y == 0) {
         return 0;
     }
-    // With transparent_sample set, pixel (1, 0) is the tRNS key and is hashed like the other
+    // When the file has a tRNS key, pixel (1, 0) is that key and is hashed like the other
     // pixels.
-    if (y == 0 && x == 1 && !form.transparent_sample) {
+    if (y == 0 && x == 1 && !has_key(form)) {
         return modulus - 1;
     }
     // Using c + 1 lets channel 0 still change the hash; the modulo keeps the result inside the
@@ -115,7 +131,7 @@
     const auto& s = pixel.samples;
     const auto eight = [&](std::size_t c) { return to_8_bits(s[c], depth); };
     // Only grey and RGB use keyed_alpha; grey+alpha and RGBA carry their own alpha sample.
-    const bool cleared = form.transparent_sample && pixel.samples == transparent.samples;
+    const bool cleared = has_key(form) && pixel.samples == transparent.samples;
     const std::uint8_t keyed_alpha = cleared ? 0 : 255;
     switch (form.header.color_type) {
     case 0:
@@ -128,11 +144,12 @@
         return {eight(0), eight(1), eight(2), eight(3)};
     default: {
         // Reached only for colour type 3, since pixel_at has already thrown for any undefined
-        // type. An index beyond the palette is opaque black unless transparent_entries covers it.
+        // type. An index beyond the palette is opaque black: alpha_count never exceeds
+        // palette_size.
         const int index = static_cast<int>(s[0]);
         const auto colour = index < form.palette_size ? palette_colour(index)
                                                       : std::array<std::uint8_t, 3>{0, 0, 0};
-        const std::uint8_t alpha = index < form.transparent_entries ? palette_alpha(index) : 255;
+        const std::uint8_t alpha = index < alpha_count(form) ? palette_alpha(index) : 255;
         return {colour[0], colour[1], colour[2], alpha};
     }
     }
@@ -266,22 +283,23 @@
     return data;
 }
 
-std::vector<std::byte> transparency_chunk(const PngForm& form, const Pixel& transparent) {
+// The data of the tRNS chunk, empty when the file is to have none. It follows has_key and
+// alpha_count, as rgba_of does, so the chunk and the reference agree.
+std::vector<std::byte> transparency_data(const PngForm& form, const Pixel& transparent) {
     std::vector<std::byte> data;
-    if (form.header.color_type == 3) {
-        // Palette images: one alpha byte for each of the first transparent_entries colours.
-        for (int i = 0; i < form.transparent_entries; ++i) {
-            data.push_back(std::byte{palette_alpha(i)});
-        }
-    } else {
+    // Palette images: one alpha byte for each of the first alpha_count colours.
+    for (int i = 0; i < alpha_count(form); ++i) {
+        data.push_back(std::byte{palette_alpha(i)});
+    }
+    if (has_key(form)) {
         for (int c = 0; c < channels_of(form.header.color_type); ++c) {
-            // Other types: each channel's key sample as 2 big-endian bytes, so grey gives 2 bytes
+            // Grey and RGB: each channel's key sample as 2 big-endian bytes, so grey gives 2 bytes
             // and RGB gives 6.
             data.push_back(static_cast<std::byte>(transparent.samples[std::size_t(c)] >> 8));
             data.push_back(static_cast<std::byte>(transparent.samples[std::size_t(c)] & 0xFF));
         }
     }
-    return png_chunk("tRNS", data);
+    return data;
 }
 
 } // namespace
@@ -313,8 +331,9 @@
         chunks.push_back(png_chunk("PLTE", palette));
     }
     // tRNS follows PLTE and comes before the caller's before_data chunks.
-    if (form.transparent_entries > 0 || form.transparent_sample) {
-        chunks.push_back(transparency_chunk(form, transparent));
+    const std::vector<std::byte> transparency = transparency_data(form, transparent);
+    if (!transparency.empty()) {
+        chunks.push_back(png_chunk("tRNS", transparency));
     }
     chunks.insert(chunks.end(), form.before_data.begin(), form.before_data.end());
     const std::vector<std::byte> raw = image_data(form);
